The background test proves that a covering background fills windows of several shapes, but the only placement it tries is a node moved to one position. A background is also meant to ignore its node's rotation and scale, and nothing in that test would notice a tilted or shrunken one.

Please cover a background whose node is moved outside the design space, turned or scaled, and one whose parent is moved, turned and scaled together. Do this in a wide and in a tall window. The background must stay exactly as it was before, with no bars at the corners.

A background image with `coverWindow` set is supposed to cover the whole window whatever its node's transform is. The widget header says so directly: the node's position, rotation and scale do not move it. The present test sets `bg.position = {300, 200}` with the comment that it is ignored, and that is the only transform it changes. Rotation and scale keep their defaults of 0 and 1, so two thirds of the documented promise is not checked there.

The gap matters because the transform is the natural thing for drawing code to apply. If a change to the draw pass passed a node's rotation through to the background, the present test would still pass, since a rotation of 0 gives the same picture whether it is honoured or ignored. The same holds for a scale of {1, 1}. A scene that turns or shrinks a group containing its background would then show bars or a tilted picture.

I could add rotation and scale to the existing test, next to the position. That is short, but one combined placement would not say which of the three leaked through. It would also mix two questions: how the picture is fitted to a window shape, and whether the node's transform affects the fit. I prefer a second test with a small table of named placements, and to leave the fitting checks as they are.

Both tests need the same sprite, green on its left 80 columns and red on the other 80 of its 160, and both need the same look at the four corners. So I move the construction into `Halves()` and the corner checks into `ExpectHalvesAtCorners()`. The helper takes the width and height explicitly, so the existing test keeps examining the same four pixels with the same expected colours. It now builds a new sprite for each window, which is cheap at 160 by 90 pixels and changes nothing that it checks.

The new test takes a picture of the background while its node and its parent still have default transforms. It then applies the placement and takes a second picture. Comparing `dest`, `source` and `angle` of the two states the requirement directly: the placement has no effect. This avoids repeating the cover arithmetic in the test. The fit itself is already judged by the existing test, so the comparison only has to establish that nothing moves. Exact equality is right here, because a fit that does not depend on the transform should give the same numbers both times.

Take the turned case, with `bg.rotation = 30`. Under the present lines no such input exists, so a draw pass that copied 30 into `angle` would go unnoticed. With the new test, the first picture has the angle of an unturned node and the second would have 30, so the `angle` comparison fails under the trace "turned". For the shrunk case, a scale of {0.5, 0.25} that leaked through would make `dest` half as wide and a quarter as high, and the `dest` comparison would catch it.

I use two window shapes because the crop goes in different directions. The sprite is 16:9. A window of 190 by 50 is wider than that, so the picture is cropped at the top and bottom. A window of 72 by 128 is taller than it is wide, so the picture is cropped at the sides. In the tall window the sprite is scaled by 128 / 90, about 1.42, so only about 51 of its 160 columns fit. They lie around the middle, which still leaves green on the left and red on the right.

The placements are chosen to be clearly wrong if they were honoured. The moved node goes to {-700, 1500}, outside the 1920 by 1080 design space, so a background that followed it could not stay centred. The parent case moves, turns and scales at once, because its question is only whether an inherited transform gets through. The header speaks of the node itself, but a draw pass that ignores the node's own transform probably ignores the accumulated one too. I leave out negative scales, since they raise a separate question about mirroring.

Comparing the draw data alone would not prove what reaches the screen, so each case also renders through the headless backend and checks the corners. A bar would show there as the clear colour, and a mirrored picture would swap green and red. Each case gets its own `App` and backend, so no transform carries over from one case to the next and nothing has to be reset.

The trace text combines the window size with the placement name, so a failure reads as, for example, "72x128, turned". The test needs no further headers, because `std::function`, `std::to_string` and the platform types are already in use here. The opening comment should also say that backgrounds cover the window wherever their node stands, since that is now one of the things being tested.

@@ -1,5 +1,5 @@
 // What the platform adds to every scene's look: the fade between scenes, the hover look of
-// buttons under the mouse, and backgrounds that cover the whole window.
+// buttons under the mouse, and backgrounds that cover the whole window wherever their node stands.
 
 #include <gtest/gtest.h>
 
@@ -224,12 +224,24 @@
 }
 
 // A sprite green on its left half and red on its right one, as a background.
-TEST(CoverTest, BackgroundFillsTheWholeWindowOfAnyShapeKeepingItsProportions) {
+Sprite Halves() {
   auto halves = std::make_shared<SpriteData>();
   halves->name = "halves";
   halves->image = PixelImage(160, 90, 0xffff0000);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 80; ++x) halves->image.At(x, y) = 0xff00ff00;
+  return halves;
+}
+
+// No bars: the corners show the picture's halves, not the clear colour or black.
+void ExpectHalvesAtCorners(const PixelImage& px, int w, int h) {
+  EXPECT_EQ(px.At(0, 0) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(px.At(0, h - 1) & 0xffffff, 0x00ff00u);
+  EXPECT_EQ(px.At(w - 1, 0) & 0xffffff, 0xff0000u);
+  EXPECT_EQ(px.At(w - 1, h - 1) & 0xffffff, 0xff0000u);
+}
+
+TEST(CoverTest, BackgroundFillsTheWholeWindowOfAnyShapeKeepingItsProportions) {
   struct Case {
     int w, h;
   };
@@ -241,7 +253,7 @@
     HeadlessBackend backend(app, c.w, c.h);
     Node& bg = app.SceneRoot().AddChild("background");
     bg.position = {300, 200};  // ignored: a background covers the window wherever it stands
-    bg.AddImage(halves).coverWindow = true;
+    bg.AddImage(Halves()).coverWindow = true;
     const DrawList picture = app.Picture();
     const SpriteDraw& d = *FirstSprite(picture);
     // It covers the window, the sprite's pixels that reach into it drawn at one scale.
@@ -258,11 +270,50 @@
         << "no larger than it takes";
     ASSERT_TRUE(backend.Render());
     const PixelImage px = backend.Pixels();
-    // No bars: the corners show the picture's halves, not the clear colour or black.
-    EXPECT_EQ(px.At(0, 0) & 0xffffff, 0x00ff00u);
-    EXPECT_EQ(px.At(0, c.h - 1) & 0xffffff, 0x00ff00u);
-    EXPECT_EQ(px.At(c.w - 1, 0) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(px.At(c.w - 1, c.h - 1) & 0xffffff, 0xff0000u);
+    ExpectHalvesAtCorners(px, c.w, c.h);
+  }
+}
+
+TEST(CoverTest, BackgroundIgnoresThePlaceTurnAndScaleOfItsNodeAndParent) {
+  struct Size {
+    int w, h;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Node& parent, Node& bg)> place;
+  };
+  const Case cases[] = {
+      {"moved", [](Node&, Node& bg) { bg.position = {-700, 1500}; }},
+      {"turned", [](Node&, Node& bg) { bg.rotation = 30; }},
+      {"shrunk", [](Node&, Node& bg) { bg.scale = {0.5f, 0.25f}; }},
+      {"parent moved, turned and scaled",
+       [](Node& parent, Node&) {
+         parent.position = {300, 200};
+         parent.rotation = -90;
+         parent.scale = {3, 2};
+       }},
+  };
+  // Cropped at the top and bottom in the first window, at the sides in the second.
+  for (const Size s : {Size{190, 50}, Size{72, 128}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + c.what);
+      CapturingLog log;
+      App app(log);
+      HeadlessBackend backend(app, s.w, s.h);
+      Node& parent = app.SceneRoot().AddChild("parent");
+      Node& bg = parent.AddChild("background");
+      bg.AddImage(Halves()).coverWindow = true;
+      const DrawList before = app.Picture();
+      c.place(parent, bg);
+      const DrawList after = app.Picture();
+      const SpriteDraw& rest = *FirstSprite(before);
+      const SpriteDraw& placed = *FirstSprite(after);
+      EXPECT_EQ(placed.dest, rest.dest);
+      EXPECT_EQ(placed.source, rest.source);
+      EXPECT_EQ(placed.angle, rest.angle);
+      ASSERT_TRUE(backend.Render());
+      ExpectHalvesAtCorners(backend.Pixels(), s.w, s.h);
+    }
   }
 }
 
